The order of an offline n-gram model is fixed by its file, so finding out what the longest n-grams contribute to quality means building a second, smaller model. We want a command-line flag, `--offline_lm_max_order`, that holds look-ups to shorter n-grams of the same model. Under a limit, backoff queries up to the stored order still work but match at most that many words, and exact look-ups of longer n-grams are refused. Zero, the default, means no limit, and a negative setting is reported and ignored. Which files load must not depend on the flag.

Both raw look-ups compare `n` with `max_order_`, and once a load has succeeded nothing lets a user choose a smaller bound. The whole order of the model is therefore always in play. To learn whether the trigrams of an order 3 model earn their place, somebody has to produce an order 2 model and load that instead, which also changes everything else that differs between two builds. A limit applied to one and the same model gives a cleaner comparison.

The simplest idea is to lower `max_order_` after loading and leave the look-ups alone. For the exact `Lookup` that is just right: a trigram query under a limit of 2 is refused by the existing comparison. For `LookupWithBackoff` it is wrong, because the same comparison would refuse the whole query. A caller that passes windows of three words would get no score at all, although a bigram or unigram answer exists, and the experiment would measure missing scores rather than a lower order.

So I separate two bounds that are equal today. `max_order_` becomes the order that look-ups may answer with, while `metadata_.maxorder()` remains the order in the file. `LookupWithBackoff` refuses only what lies above the stored order, and treats a query between the two bounds as one whose answer must be shortened. No new member is needed, and a caller that sizes its windows from the metadata keeps working.

Shortening the answer cannot be done by trimming `ids`. The map's interface says that forward maps take affixes from the first token and reverse maps from the last, so the words to drop depend on the direction of the map. Dropping the wrong end would silently score a different n-gram. `GetAllAffixes` avoids the question: it fills `values[L - 1]` with the value of the affix of length L, whichever way the map runs. I take the found length, cap it at the limit and return the value at that position.

The cost is that a long query still probes the levels above the limit before its result is cut. That is acceptable, because the purpose is to compare quality and not to speed up decoding. A query no longer than the limit still goes to `GetLongestExtension`, as does every accepted query when no limit is set, so the ordinary path gains only a comparison. The values go into a local array of `kMaxQueryLength` entries, which keeps the look-up free of allocation and of shared state, since look-ups may run in many threads.

Take an order 3 model in which all three affixes of a three-word query are stored. Under the present lines, `LookupWithBackoff` with `n` equal to 3 sets the order to 3 and returns the trigram's value. With the flag at 2, `n` is not above the stored order but is above `max_order_`, so the new path finds a length of 3, caps it to 2 and returns `values[1]`. The score overload decodes with the quantizer of the matched length, so it should use the bigram quantizer without any change. An exact `Lookup` of the same three words succeeds today and is refused under the limit.

If only the one-word affix of that query is stored, the found length is 1, the cap does nothing, and the answer is the unigram's `values[0]` with or without the limit. If not even one word is stored, the new path sets the order to 0 and returns false, which is what the class documents for that case. Negative lengths are still refused, because the cast to `uint32_t` makes them larger than any stored order. With the flag at 0, `max_order_` equals the stored order, so the shortening path cannot be reached.

The point at which the limit is applied matters. `ValuesHaveScores` takes its number of orders from `max_order_`, so lowering that field earlier would leave the longer n-grams unchecked, and a file with bad trigram values would load under a limit of 2 and fail without one. I therefore apply the limit after that check and just before `loaded_` becomes true. The same files are then accepted at every setting, and a comment beside the loop bound records why the order of these steps counts.

The flag is read once per load and not in each look-up. One model then has one order for as long as it is loaded, even if the flag changes while a decoder is running, and the look-ups do not pay for reading it. The consequence is that a new setting takes effect only at the next load, and the flag's help text says so.

A limit at or above the stored order changes nothing, so the same command line can serve models of different orders. A negative limit has no sensible meaning. I report it as an error and use the whole model, because a mistyped experiment setting is no reason to reject a good file. When a limit does take effect, one INFO line gives both orders, so that results from a limited run can be recognised later.

Two things still have to be checked in the map's implementation. One is that `GetAllAffixes` returns true with the longest length when only some of the affixes are stored, as its signature suggests. The other is that it treats a query longer than the map's own keys the same way as `GetLongestExtension` does. Lengths beyond `kMaxQueryLength` are refused before the call, so the array cannot be overrun.

A test should load an order 3 model with the flag at 2 and compare the three-word backoff result with the bigram's own value and an order of 2. It should also pin that the exact trigram is refused, that four words are still refused, and that an unknown word gives false with an order of 0. Running the same queries at 0, at a negative setting and at a setting above 3 should give the unlimited answers. Finally, a file whose trigram values exceed their quantizer must fail to load under a limit of 2 as well.

@@ -4,17 +4,24 @@
  * order and finally compares the stored values with those quantizers. Only then does it set
  * loaded_, which each look-up tests first. The integer look-ups return the map's raw value, and
  * the score look-ups call them and decode the result with the quantizer for the matched length.
+ * The offline_lm_max_order flag, read at the end of a load, can hold the look-ups to shorter
+ * n-grams than the model stores.
  */
 #include "nlp/prodlm/offline_lm_approx_map.h"
 
 #include <algorithm>
 
+#include "absl/flags/flag.h"
 #include "absl/log/check.h"
 #include "absl/log/log.h"
 #include "nlp/approx_map/approx_params.pb.h"
 #include "nlp/approx_map/padding.h"
 #include "nlp/common/fingerprint_vocab_info.pb.h"
 
+ABSL_FLAG(int32_t, offline_lm_max_order, 0,
+          "Longest n-gram that look-ups in an offline language model answer with; 0 uses the "
+          "model's whole order. Read when a model loads.");
+
 namespace {
 
 // A failed load check: its text, at error severity (the load goes on to
@@ -22,6 +29,37 @@
 bool Failed(const char* check) {
   LOG(ERROR) << "Check failed: " << check;
   return false;
+}
+
+// The order look-ups may use of a model that stores stored_order: the flag's
+// limit when it is the smaller one, else the whole order.
+uint32_t UsableOrder(uint32_t stored_order) {
+  const int32_t limit = absl::GetFlag(FLAGS_offline_lm_max_order);
+  if (limit < 0) {
+    LOG(ERROR) << "Ignoring the negative offline_lm_max_order " << limit << ".";
+    return stored_order;
+  }
+  if (limit == 0 || static_cast<uint32_t>(limit) >= stored_order) return stored_order;
+  LOG(INFO) << "Look-ups use n-grams up to order " << limit << " of " << stored_order << ".";
+  return static_cast<uint32_t>(limit);
+}
+
+// The longest stored affix of at most `limit` words, for a query of n > limit
+// words. The query itself cannot be cut to `limit` words here: which end to
+// drop depends on the direction of the map, so its affixes are fetched and the
+// result is cut instead. False with *order 0 when not even one word is stored.
+bool LongestAffixWithin(const nlp::StructuredMap& map, const uint32_t* ids, int n, int limit,
+                        int* order, uint64_t* value) {
+  if (n > nlp::StructuredMap::kMaxQueryLength) return false;
+  uint64_t values[nlp::StructuredMap::kMaxQueryLength];
+  int found = 0;
+  if (!map.GetAllAffixes(ids, n, values, &found) || found < 1) {
+    *order = 0;
+    return false;
+  }
+  *order = std::min(found, limit);
+  *value = values[*order - 1];
+  return true;
 }
 
 }  // namespace
@@ -127,8 +165,12 @@
       return false;
     }
   }
-  // Runs last because it needs both map_ and the complete set of quantizers.
+  // The last check, because it needs both map_ and the complete set of quantizers.
   if (!ValuesHaveScores()) return false;
+  // Limited only after every check has seen the stored order, so that the flag has no say in
+  // which files load. From here on max_order_ is the order look-ups may answer with, and
+  // metadata_.maxorder() is still the stored one.
+  max_order_ = UsableOrder(max_order_);
   loaded_ = true;
   return true;
 }
@@ -136,6 +178,7 @@
 bool OfflineLMApproxMap::ValuesHaveScores() const {
   // The smaller bound keeps n - 1 inside quantizers_: with order 5 and keys of up to 7 words,
   // lengths 1 to 5 are checked, and look-ups refuse longer ones.
+  // Load calls this while max_order_ is still the stored order, before any limit from the flag.
   const uint32_t orders = std::min<uint32_t>(max_order_, map_->max_key_len());
   for (uint32_t n = 1; n <= orders; ++n) {
     const nlp::ValueTable<unsigned long long>* table = map_->value_table(static_cast<int>(n));
@@ -156,14 +199,23 @@
 
 bool OfflineLMApproxMap::Lookup(const uint32_t* ids, int n, uint64_t* value) const {
   // The cast also turns a negative n into a huge number, so -1 is refused here; 0 passes on to the
-  // map.
+  // map. An n-gram above the flag's limit is refused as if the model did not store it.
   if (!loaded_ || static_cast<uint32_t>(n) > max_order_) return false;
   return map_->GetExtension(ids, n, 0, value);
 }
 
 bool OfflineLMApproxMap::LookupWithBackoff(const uint32_t* ids, int n, int* order,
                                            uint64_t* value) const {
-  if (!loaded_ || static_cast<uint32_t>(n) > max_order_) return false;
+  // Refused against the stored order, not the limit: callers may go on passing windows of the
+  // model's full length. The cast refuses a negative n as well.
+  if (!loaded_ || static_cast<uint32_t>(n) > static_cast<uint32_t>(metadata_.maxorder())) {
+    return false;
+  }
+  // Only reached with a limit below the stored order. With order 3 and a limit of 2, a 3-word
+  // query whose words are all stored answers with its 2-word affix.
+  if (static_cast<uint32_t>(n) > max_order_) {
+    return LongestAffixWithin(*map_, ids, n, static_cast<int>(max_order_), order, value);
+  }
   return map_->GetLongestExtension(ids, n, 0, value, order);
 }
 
